The settings comparison for two projects ignores several keys. Two projects that differ only in heading ids, skipped class, heading links, the numbering levels, start number and number classes, or in what relative paths count from, are reported as having the same settings. The declaration promises that every key counts, so a caller that uses the answer to detect a change misses these ones. Make the comparison cover these keys too, by their text like the rest. Sources and patterns must still compare in order, including each pattern's place. The error message is still not a setting.

same_settings walks a local array of pointers to members and compares the text of each one. That array ends at insert_local_toc and has eleven entries. toc_project declares nine more members of type vtval after that one: anchor_ids, skip_class, heading_links, numbering_from, numbering_to, numbering_start, unnumbered_class, number_class and relative_to. None of them is looked at, although the declaration of the function says that it is true when both projects hold the same settings, every key included. The array has most likely just fallen behind the class.

Take two projects that are alike except that numbering_start is "1" in one and "5" in the other. Today the loop finds eleven equal texts, the source counts and texts match, the patterns match, and the result is true. With numbering_start in the array, the loop reaches it, sees "1" against "5" and returns false. The same happens for relative_to holding "project" in one and an empty text in the other, which matters because that key decides where relative paths count from. Two projects that agree in all twenty keys, the sources and the patterns still give true.

I could only append nine entries to the local array, and that would give the right answers. However, the array would then take up most of the function, and its duty to follow toc_project would still be easy to overlook. I prefer to put it in the unnamed namespace as single_value_keys, in the order in which toc_project declares the members, with a comment saying that a new key belongs there too. The order lets someone compare the array with the class by reading down both. It does not make the compiler enforce completeness, and I do not see a simple way to get that from pointers to members.

The other candidate is toc_project's own same_settings member, which is documented as comparing every setting. Delegating to it would be shorter. Its description mentions sources in order but says nothing explicit about patterns and their places, and the present function does compare both. Before relying on it I would have to check its body, so I keep the comparison here, where its treatment of patterns is plain.

With the array moved, what remains in the function is the loop over the keys and the two ordered lists. All three compare vtval objects by text, so I give that rule one name, same_text, and add same_pattern, which compares a pattern's text and its place. std::equal with both end iterators then handles each list: lists of different lengths are unequal, and otherwise elements are compared pairwise in order. That matches the present count check followed by an indexed loop. vtarr offers const begin and end, and source_glob is a std::vector, so nothing outside needs to change apart from including the algorithm header.

The comparison stays textual on purpose. The window stores booleans and integers while a loaded project holds the file's text, and text() gives both a common form. I do not try to treat different texts with equal meaning as the same, for instance two values of relative_to that are both something other than "project". A difference in text is a difference in what would probably be saved, and the older keys already follow this rule. error_message stays out of the array because it describes the outcome of a load or save rather than a setting.

One consequence needs checking. If the window builds a project from its controls without carrying over one of the nine keys, comparing it with the loaded project now gives false where it gave true before. A new vtval is the integer 0, whose text is not empty, so a member left untouched would also differ from an empty text. That answer would be correct for the two objects compared, and a lost key would be a fault in the code that fills the project, but it is worth looking at that path.

A test should start from two equal projects and change one member at a time, expecting false for each of the nine keys and for a few of the older ones. It should also pin that swapped sources, an extra source, a changed pattern text and a changed pattern place each give false, and that a differing error_message alone still gives true.

@@ -1,9 +1,12 @@
 /*
  * Resolves a project's relative paths against a folder and compares projects by their settings.
  * resolved_project changes only a copy, so the record keeps its paths as written. same_settings
- * compares the listed keys by their text, then sources and patterns in order.
+ * compares every key that holds one value by its text, then sources and patterns in order. The
+ * error message is not a setting and does not count.
  */
 #include "gui/project_folder.h"
+
+#include <algorithm>
 
 #include "core/vtval.h"
 #include "files/path_pattern.h"
@@ -13,6 +16,28 @@
 
 vtval resolved_value(const vtval& path, std::string_view folder) {
     return vtval(resolved_path(path.text(), folder));
+}
+
+// The settings that hold one value, in the order toc_project declares them. A key added there
+// belongs here too, or same_settings misses a change to it.
+const vtval toc_project::*const single_value_keys[] = {
+    &toc_project::is_single,        &toc_project::is_dest_as_source,
+    &toc_project::destination,      &toc_project::range_from,
+    &toc_project::range_to,         &toc_project::named_anchor_attributes,
+    &toc_project::process_title,    &toc_project::process_numbering,
+    &toc_project::template_file,    &toc_project::indent,
+    &toc_project::insert_local_toc, &toc_project::anchor_ids,
+    &toc_project::skip_class,       &toc_project::heading_links,
+    &toc_project::numbering_from,   &toc_project::numbering_to,
+    &toc_project::numbering_start,  &toc_project::unnumbered_class,
+    &toc_project::number_class,     &toc_project::relative_to};
+
+bool same_text(const vtval& a, const vtval& b) {
+    return a.text() == b.text();
+}
+
+bool same_pattern(const source_pattern& a, const source_pattern& b) {
+    return same_text(a.pattern, b.pattern) && a.place == b.place;
 }
 
 }  // namespace
@@ -49,23 +74,12 @@
 }
 
 bool same_settings(const toc_project& a, const toc_project& b) {
-    // Pointers to members let one loop compare each listed key by its text.
-    const vtval toc_project::*const fields[] = {
-        &toc_project::is_single,       &toc_project::is_dest_as_source,
-        &toc_project::destination,     &toc_project::range_from,
-        &toc_project::range_to,        &toc_project::named_anchor_attributes,
-        &toc_project::process_title,   &toc_project::process_numbering,
-        &toc_project::template_file,   &toc_project::indent,
-        &toc_project::insert_local_toc};
-    for (const auto field : fields)
-        if ((a.*field).text() != (b.*field).text()) return false;
-    if (a.source.count() != b.source.count()) return false;
-    for (int32_t i = 0; i < a.source.count(); ++i)
-        if (a.source[i].text() != b.source[i].text()) return false;
-    if (a.source_glob.size() != b.source_glob.size()) return false;
-    for (size_t i = 0; i < a.source_glob.size(); ++i)
-        if (a.source_glob[i].pattern.text() != b.source_glob[i].pattern.text() ||
-            a.source_glob[i].place != b.source_glob[i].place)
-            return false;
-    return true;
+    // Pointers to members let one loop compare each key by its text.
+    for (const auto key : single_value_keys)
+        if (!same_text(a.*key, b.*key)) return false;
+    // Lists of different lengths are never equal.
+    return std::equal(a.source.begin(), a.source.end(), b.source.begin(), b.source.end(),
+                      same_text) &&
+           std::equal(a.source_glob.begin(), a.source_glob.end(), b.source_glob.begin(),
+                      b.source_glob.end(), same_pattern);
 }
